On sheet Л, an entry that the filer has not given is printed as if it had been. A purchase date or registration date still at its initial zero comes out as 30.12.1899, an unset start year of the deduction as 1899, and an unset share as 0. These look like real declarations on a tax form, and they occupy the place where the filer would write the answer by hand. When BuildPrilZ prints the sheet, these four entries should stay blank while they are unset. Entries that are given must print exactly as they do today.

BuildPrilZ turns the housing deduction record into the texts of a TObjectZ. BuyDate and RegDate go through DateToStr, StartYear goes through YearText, and Share goes through ShareText. None of these conversions asks whether the filer has supplied the value. In kTStroitVych all four members start from 0, and a TDateTime of 0 is a valid day, 30 December 1899, so a missing entry becomes plausible-looking text.

With BuyDate at 0, the present lines put "30.12.1899" into the object, and with StartYear at 0, DecodeDate yields 1899 and YearText returns "1899". A Share of 0 scales to a raw value of 0 and prints as "0". With the new lines, all three become empty texts. A given date such as 38353, which is 1 January 2005, still prints "01.01.2005" as a date and "2005" as a year, and a share of one third still prints "0,3333".

The natural place for the decision is where the record is converted, because only there is the raw number still available. clTopZ receives finished strings, so to recognise an unset date it would have to compare against "30.12.1899", and that would tie it to one date format. It would also alter what clTopZ does with texts that its callers pass deliberately. The tests already call it with an empty TObjectZ, so empty texts are an accepted input and the layout needs nothing new.

ShareText needs more care, since it is declared in the header and tests compare its results with a table of expected texts. Making it return an empty text for 0 would change a public function whose job is plain formatting, and a case for 0 may well be in that table. I therefore leave its result alone and put the check in a small local helper that BuildPrilZ uses. A comment beside ShareText should say that zero prints as "0" there and that the blank is chosen earlier, otherwise the two behaviours look contradictory.

For the dates, one local predicate can define what unset means, and both the full date and the year can use it. YearText is local to this file, so giving it the check directly is safe. I compare with exactly 0, not with a range of early years. YearText's comment gives 998 as a year that prints "0998", and a threshold would hide odd but entered values that the filer ought to see and correct. The cost is that a date truly entered as 30 December 1899 at midnight also becomes blank, which is acceptable for a housing purchase or the start of a deduction.

The share has its own boundary. A value of 0.00001 is not zero, but it scales to 0.1 and rounds to 0, so ShareText returns "0". I keep that output, because something was entered and the printed zero shows that it is too small for four decimals. Only a share equal to 0 is treated as missing, which is reasonable since nobody declares ownership of nothing.

The comments have to follow the behaviour. The one in BuildPrilZ says that both dates go through DateToStr and the start year through YearText; it should name the new route and mention the blanks. The one in clTopZ says that the texts come straight from the TObjectZ, which remains true, but it is worth adding that an empty text is legitimate. The tax-office text file probably formats these dates in its own code, so whether it should treat zero the same way is a separate question that still has to be checked.

A test should build the sheet from a record with BuyDate, RegDate, StartYear and Share at 0, and check that no label reads "30.12.1899", "1899" or "0" for them. A second record should set only one of the dates, so that the fields are shown to be independent of each other. A third, with all four given, should pin the existing texts, and a direct check that ShareText(0) is "0" would guard the public function.

@@ -151,9 +151,29 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Str(const std::string& s) { return QString::fromStdString(s); }
 
+// True for a date the filer has not given: the record's dates start from 0, which would otherwise
+// print as 30 December 1899. Only that exact value counts, so an odd date that was entered still
+// shows on the sheet.
+bool IsUnset(TDateTime date) { return date == 0; }
+
+// The date as "dd.mm.yyyy"; an unset one gives an empty text, which leaves the place free for
+// writing the date in by hand.
+QString DateText(TDateTime date) {
+    if (IsUnset(date)) return QString();
+    return Str(DateToStr(date));
+}
+
+// The share as ShareText prints it, or an empty text while the record still holds its initial 0.
+// A share that was given but is too small for four decimals still prints "0".
+QString GivenShareText(long double share) {
+    if (share == 0) return QString();
+    return ShareText(share);
+}
+
 // Keeps only the year of the date, zero-padded to four digits: a year of 998 prints "0998". The
-// decoded day and month are dropped.
+// decoded day and month are dropped. An unset date gives an empty text.
 QString YearText(TDateTime date) {
+    if (IsUnset(date)) return QString();
     int y = 0, m = 0, d = 0;
     DecodeDate(date, y, m, d);
     return QString::number(y).rightJustified(4, QLatin1Char('0'));
@@ -162,7 +182,8 @@
 } // namespace
 
 // Scales the share to ten-thousandths and rounds it to a whole number. For a third, 0.3333... *
-// 10000 is 3333.33, which rounds to 3333.
+// 10000 is 3333.33, which rounds to 3333. Zero prints as "0" here; BuildPrilZ leaves an unset share
+// blank before it comes to this function.
 QString ShareText(long double Share) {
     // The default rounding mode takes an exact half to the even number.
     const auto raw = static_cast<std::int64_t>(std::nearbyint(Share * 10000.0L));
@@ -178,7 +199,8 @@
     rl::TBand& band = AOwner.NewBand(false);
     TValues v;
     // Year is a fixed text rather than a value taken from the record; all the other texts come
-    // straight from the TObjectZ.
+    // straight from the TObjectZ. An empty one is an entry the filer has not given: it prints no
+    // characters in its field.
     v.Texts = {{"Name", o.Name},         {"PostIndex", o.PostIndex}, {"RegionName", o.RegionName},
                {"RegionCode", o.RegionCode}, {"District", o.District}, {"City", o.City},
                {"Settlement", o.Settlement}, {"Street", o.Street},   {"House", o.House},
@@ -199,13 +221,14 @@
 bool BuildPrilZ(rl::TOstrekReport& report, const TBuildContext& ctx) {
     const kTSvodSumPrilZ& z = ctx.SvodSum.PrilZ;
     const kTStroitVych& s = ctx.DanLog.Vychety->StroitVych;
-    // Settlement is taken from the record's Area field. Both dates go through DateToStr, and the
-    // start year through YearText.
+    // Settlement is taken from the record's Area field. Both dates go through DateText, the start
+    // year through YearText and the share through GivenShareText; each of the four stays blank
+    // while the record holds 0 for it.
     const TObjectZ object{Str(s.ObjectName), Str(s.PostIndex), Str(s.RegionName), Str(s.RegionCode),
                           Str(s.District),   Str(s.City),      Str(s.Area),       Str(s.Street),
                           Str(s.House),      Str(s.Building),  Str(s.Flat),
-                          QString::fromStdString(DateToStr(s.BuyDate)), QString::fromStdString(DateToStr(s.RegDate)),
-                          YearText(s.StartYear), ShareText(s.Share)};
+                          DateText(s.BuyDate), DateText(s.RegDate),
+                          YearText(s.StartYear), GivenShareText(s.Share)};
     // A page count of zero leaves the report unchanged.
     const int pages = ctx.Plan.SheetPageCount[skPrilZ];
     for (int p = 0; p < pages; ++p) {
